When constructing the driver throws an exception the J-Link tests do not expect, stdout stays captured. The report of that failure is swallowed, and the next test that captures stdout aborts the whole run. An unexpected exception should fail only the test it occurs in, with its report readable and the messages printed up to that point included. Passing tests should compare the same output as today.

`constructed_output` starts a capture with `testing::internal::CaptureStdout()` and ends it with `GetCapturedStdout()` on two paths: a successful construction and a caught `DriverNotAvailable`. Any other exception leaves the function without ending the capture. `ConnectsHaltsAndSwitchesTheWatchdogOff` has the same weakness and is more exposed. It constructs `JlinkDriver` between the two calls with no handler, so even `DriverNotAvailable` skips the `GetCapturedStdout()` inside the `EXPECT_EQ`.

The consequences go beyond one failed test. While a capture is active, stdout is redirected to a temporary file, so the googletest report about the uncaught exception lands there and not on the terminal. The next `CaptureStdout()` then finds a capturer already active, which googletest treats as fatal, and the process aborts. Other exceptions are plausible here: the driver's transfers throw `std::runtime_error` when the probe refuses them, and the constructor probably reads the SoC revision to build its description.

Adding `catch (...)` to `constructed_output` would repair that function only, and the test that captures directly would need its own handler. I prefer a small class that owns the capture, because its destructor runs on every way out and both places can use it. `finish()` ends the capture and returns the text. If the object is destroyed before `finish()` is called, the destructor ends the capture itself and adds a test failure carrying the captured text. That text matters because the driver's messages show how far the connection got. I collect it into a local string before reporting, so that the failure is written to the real stdout. One limit is that googletest configured to throw on failures would terminate in that destructor, but this path is reached only when the test is already broken.

Suppose the constructor prints "JLINK opened\n" and then throws `std::runtime_error("Unable to read at address 0xf0000010")` inside `constructed_output`. Today the handler does not match, the capture stays open, the report disappears and the next capture aborts the process. With the owning object, unwinding closes the capture, the test fails with "JLINK opened" in its report, the exception still reaches googletest, and later tests run. For a construction that throws `DriverNotAvailable` after the same message, the result is "JLINK opened\n[not available]" both before and after.

Order of destruction needs care. In `constructed_output` the driver lives inside the `try` block, so it is gone before `finish()` is called, and messages printed at destruction are still collected. In the direct test, `finish()` runs while the driver is alive, just as `GetCapturedStdout()` does now, and the expected text stays as it is. The existing comparisons therefore pin the normal paths. The exceptional path can be checked by hand by making a construction throw something else, since a permanent test of it would have to intercept a deliberate failure, as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does.

@@ -31,16 +31,40 @@
   ScopedEnv memory{"JLINK_STANDIN_MEMORY", "f0000010=2,fcc00000=bc000002"};
 };
 
+// Captures stdout until finish(). A capture left open would swallow the report of the failing test
+// and make gtest abort at the next one, so an exception that skips finish() ends it here too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    // Collected first: the failure must be reported on the real stdout.
+    const std::string printed = finish();
+    ADD_FAILURE() << "stdout capture cut short after: " << printed;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The driver is destroyed before stdout is collected, so the output includes any messages printed
 // at destruction.
 std::string constructed_output(const char* library) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     JlinkDriver driver(library);
   } catch (const DriverNotAvailable&) {
-    return testing::internal::GetCapturedStdout() + "[not available]";
+    return capture.finish() + "[not available]";
   }
-  return testing::internal::GetCapturedStdout();
+  return capture.finish();
 }
 
 TEST_F(Jlink, DisabledWithoutJlinkEnLoadsNothing) {
@@ -52,9 +76,9 @@
 }
 
 TEST_F(Jlink, ConnectsHaltsAndSwitchesTheWatchdogOff) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   JlinkDriver driver(jlink.path());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             "JLINK opened\nSuccesfully connected to device 'Stand-in Cortex-M4'\n");
   EXPECT_STREQ(driver.desc(), "Jlink/Quill_v2");
   const std::string log = jlink.log();
